The Stats tests leave several rules that the statistics header states unchecked, so a regression in them would go unnoticed. Please cover a full list of eight percentiles on data with gaps, (Norm) for negative and near-zero means, the exact headings without percentiles and the rounding at half a percent. Also cover analysis windows whose saving interval is not 1 or not positive, and R-square where two saved times compete, where a time lies exactly at the tolerance, where the fit is worse than the mean, and where the first run is constant or has a gap. Existing behaviour must stay as it is.

The header of the statistics module states its rules precisely: which sorted value a percentile takes, when (Norm) becomes NA, how a heading rounds, what tolerance the analysis window uses and how R-square pairs saved times. The tests should hold the program to those sentences. The places I am about to extend check the ordinary cases, and the limits of the same rules are mostly left open. This is a gap in the checks, and I have no sign of a fault in the program itself.

The headings show the weakness most plainly. The last check there asks only that stats_headings with no percentiles and no R-square gives 7 entries. A list with "Mean" and "Median" swapped also has 7 entries, so it satisfies that check. Comparing with the seven names in order is strictly stronger, because equal vectors have equal sizes. I can therefore replace the count with the comparison and lose nothing.

The heading formula is (p + 5) / 10 in whole numbers, so the interesting inputs lie on either side of a half percent. For 254 it gives 259 / 10, which is 25, and for 255 it gives 260 / 10, which is 26. At the low end, 4 becomes "0%" and 5 becomes "1%". At the high end, 994 stays at "99%" while 995 already reads "100%". Seven such entries after the seven fixed names make 14 headings. I assert that size first, so that a short list fails cleanly before I take iterators at offset 7.

For percentiles I want one case that uses all eight slots, because a list without a zero entry is where packing has no spare room. A second call on an all-zero list should return 0. The data are the numbers 10 down to 1 with two NA values among them, so the result depends on both the sorting and the skipping. With ten values counted, percentile 500 has index 5 and gives 6. If the NA values were counted too, the index would be 500 x 12 / 1000 = 6, and the result would be 7.

The same data pin the upper end. Percentile 900 has index 9, the last of ten values, and gives 10. Percentile 1000 has index 10, which is past the end, and must also give 10. I choose percentiles whose product with the count divides evenly by 1000, so the test does not depend on how a fractional index would be treated. The header's formula suggests truncation, but it does not say so in words.

(Norm) is defined as stdev / mean, and it is NA when |mean| is at most 1e-5 times the deviation. For the values -1 and -3 the mean is -2 and the deviation is 1, so (Norm) must be -0.5. An implementation that divided by the absolute mean would give 0.5, and the new check would catch it. For -1 and 1 the mean is exactly 0 while the deviation is 1, so the result is NA.

A mean of exactly zero does not show that the limit scales with the deviation, so I add a pair of inputs around it. The values -100000 and 100001 have mean 0.5 and deviation 100000.5, which puts the limit slightly above 1, so the result is NA although the mean is not zero. The values -100000 and 100004 have mean 2 and deviation 100002, which puts the mean above the limit, so the result is 50001. All four inputs are whole numbers that a float holds exactly, so rounding cannot disturb the outcome.

The analysis window tests end with a range of 20 to 30 that lies past the last saved time, at a saving interval of 1. With that interval, half of it equals the fallback tolerance of 0.5, so such a call cannot tell the two apart. Times 0, 10, 20 and 30 saved every 10 can. The tolerance is then 5, and a range of 15 to 25 takes indices 1 to 2: time 10 just qualifies at the start, and time 30 is just excluded at the end. Moving both ends by 0.5 gives indices 2 to 3. A range that ends before the run begins must return false.

For an interval of 0 or -10 the tolerance must be 0.5. A range of 10.5 to 29.6 over the same times then gives indices 1 and 3, whereas a tolerance of 0 would give 2 and 2. Starting at 10.6 and ending at 29.5 excludes both neighbours and leaves index 2 alone. I run both intervals through one loop and attach the interval to the assertion messages, because otherwise a failure would not say which of them broke.

R-square needs the most care, because its matching rule is not simply the nearest time. A point of A goes to the first B time within the tolerance, and it moves to the following B time only if that one is nearer and not beyond A's own time. With A at 10, a tolerance of 3 and B at 8 and 9, the match is 9. With B at 8 and 11 it stays at 8, even though 11 is closer. I give the wrong candidate the value 7, so a false match makes R-square 1 - 25 / 2 = -11.5 where 1 is expected.

The tolerance itself is inclusive. B times that lie 0.5 after A's times match at a tolerance of 0.5 and give three points, while at 0.25 they give none and R-square is 0. Both numbers are exact in binary, so the boundary is really tested. I set r2 back to -1 where two successive calls expect the same value, since a function that left the output untouched would otherwise slip through.

Two outcomes of the formula also deserve a check. A run 1, 2, 3 against 3, 2, 1 has squared differences of 8 and a sum of squares about the mean of 2, so R-square is -3, and it must not be clamped to 0. A constant run A has a sum of squares of 0, so the result is 0 although three points are still matched. An NA in A drops its point just as a gap in B does, which leaves two points and an R-square of 1.

I considered computing the expected values with a second implementation inside the test. That would repeat the matching rule and could repeat a misreading of it, so small inputs with results worked out by hand are safer and easier to read. The new cases go beside the tests of the same function, and the window cases go after the existing rule about its ends. The file already handles vectors of std::string, so I also include <string> directly instead of relying on another header for it. No program code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "foundation/types.h"
@@ -49,6 +50,23 @@
     EXPECT_EQ(compute_stats(v.data(), 2, pct, 3).count, 0);
 }
 
+// All eight percentiles in use: each is the sorted value at p x count / 1000,
+// the count leaving NA out; an index past the end takes the last value.
+TEST(Stats, AFullListOfPercentiles) {
+    int none[stats_max_percentiles] = {};
+    EXPECT_EQ(pack_percentiles(none), 0);
+
+    int pct[stats_max_percentiles] = {1000, 100, 900, 200, 800, 300, 700, 500};
+    ASSERT_EQ(pack_percentiles(pct), stats_max_percentiles);
+    EXPECT_EQ(std::vector<int>(pct, pct + stats_max_percentiles),
+              (std::vector<int>{100, 200, 300, 500, 700, 800, 900, 1000}));
+
+    std::vector<float> v = {10, 9, NA, 8, 7, 6, 5, NA, 4, 3, 2, 1};
+    stats_row r = compute_stats(v.data(), 12, pct, stats_max_percentiles);
+    EXPECT_EQ(r.count, 10);
+    EXPECT_EQ(r.percentiles, (std::vector<double>{2, 3, 4, 6, 8, 9, 10, 10}));
+}
+
 TEST(Stats, DeviationFarFromZero) {
     // A sum of squares taken in one pass loses these deviations entirely.
     std::vector<float> v = {1e7f + 1, 1e7f + 2, 1e7f + 3};
@@ -60,6 +78,18 @@
     EXPECT_FLOAT_EQ(r.norm, 0);
 }
 
+// (Norm) keeps the mean's sign and is NA when |mean| <= 1e-5 x stdev.
+TEST(Stats, NormOfNegativeAndSmallMeans) {
+    std::vector<float> v = {-1, -3};
+    EXPECT_FLOAT_EQ(compute_stats(v.data(), 2, nullptr, 0).norm, -0.5f);
+    v = {-1, 1};
+    EXPECT_TRUE(is_na(compute_stats(v.data(), 2, nullptr, 0).norm));
+    v = {-100000, 100001}; // mean 0.5, the limit just above 1
+    EXPECT_TRUE(is_na(compute_stats(v.data(), 2, nullptr, 0).norm));
+    v = {-100000, 100004}; // mean 2, above the limit
+    EXPECT_FLOAT_EQ(compute_stats(v.data(), 2, nullptr, 0).norm, 50001.0f);
+}
+
 TEST(Stats, HeadingsRoundToWholePercent) {
     int pct[8] = {975, 25, 0, 0, 0, 0, 0, 0};
     int n = pack_percentiles(pct);
@@ -67,7 +97,15 @@
     std::vector<std::string> want = {"Count",  "Min", "Max", "Mean",     "Median", "StDev",
                                      "(Norm)", "3%",  "98%", "R-square", "#points"};
     EXPECT_EQ(h, want);
-    EXPECT_EQ(stats_headings(pct, 0, false).size(), 7u);
+    want = {"Count", "Min", "Max", "Mean", "Median", "StDev", "(Norm)"};
+    EXPECT_EQ(stats_headings(pct, 0, false), want);
+
+    // Half a percent rounds up, anything less down.
+    int edges[8] = {4, 5, 254, 255, 994, 995, 1000, 0};
+    h = stats_headings(edges, 7, false);
+    ASSERT_EQ(h.size(), 14u);
+    want = {"0%", "1%", "25%", "26%", "99%", "100%", "100%"};
+    EXPECT_EQ(std::vector<std::string>(h.begin() + 7, h.end()), want);
 }
 
 TEST(Stats, AnalysisWindowWithinTheRange) {
@@ -98,6 +136,41 @@
     std::vector<float> far = {10, 11, 12};
     EXPECT_EQ(r_square(ta.data(), a.data(), far.data(), a.data(), 0.5, 3, 3, &r2), 0);
     EXPECT_DOUBLE_EQ(r2, 0);
+}
+
+// A point of A goes to the first B time within the tolerance, or to the one
+// after it when that is nearer and not beyond A's time.
+TEST(Stats, RSquareMatchingOfCompetingTimes) {
+    std::vector<float> ta = {0, 10, 20}, a = {1, 2, 3};
+    std::vector<float> tb = {0, 8, 9, 20}, b = {1, 7, 2, 3};
+    double r2 = -1;
+    EXPECT_EQ(r_square(ta.data(), a.data(), tb.data(), b.data(), 3, 3, 4, &r2), 3);
+    EXPECT_DOUBLE_EQ(r2, 1); // 10 goes to 9, not to 8
+    tb = {0, 8, 11, 20};
+    b = {1, 2, 7, 3};
+    r2 = -1;
+    EXPECT_EQ(r_square(ta.data(), a.data(), tb.data(), b.data(), 3, 3, 4, &r2), 3);
+    EXPECT_DOUBLE_EQ(r2, 1); // 11 is nearer but beyond 10: stays at 8
+    // Exactly the tolerance away still matches.
+    tb = {0.5f, 10.5f, 20.5f};
+    r2 = -1;
+    EXPECT_EQ(r_square(ta.data(), a.data(), tb.data(), a.data(), 0.5, 3, 3, &r2), 3);
+    EXPECT_DOUBLE_EQ(r2, 1);
+    EXPECT_EQ(r_square(ta.data(), a.data(), tb.data(), a.data(), 0.25, 3, 3, &r2), 0);
+    EXPECT_DOUBLE_EQ(r2, 0);
+}
+
+TEST(Stats, RSquareOfPoorFitsAndConstantRuns) {
+    std::vector<float> t = {0, 1, 2}, a = {1, 2, 3}, reversed = {3, 2, 1};
+    double r2 = -1;
+    EXPECT_EQ(r_square(t.data(), a.data(), t.data(), reversed.data(), 0.25, 3, 3, &r2), 3);
+    EXPECT_DOUBLE_EQ(r2, -3); // 1 - 8 / 2: worse than A's mean
+    std::vector<float> flat = {2, 2, 2}; // no spread in A: 0, the points still counted
+    EXPECT_EQ(r_square(t.data(), flat.data(), t.data(), a.data(), 0.25, 3, 3, &r2), 3);
+    EXPECT_DOUBLE_EQ(r2, 0);
+    std::vector<float> gap = {1, NA, 3}; // a gap in A
+    EXPECT_EQ(r_square(t.data(), gap.data(), t.data(), a.data(), 0.25, 3, 3, &r2), 2);
+    EXPECT_DOUBLE_EQ(r2, 1);
 }
 
 TEST(Stats, RunColourMarksWrapAfterTwelve) {
@@ -132,4 +205,25 @@
     EXPECT_FALSE(analysis_window(t.data(), 11, 20, 30, 1, &first, &last));
 }
 
+// tol is half of any positive saving interval, and 0.5 for the others.
+TEST(StatsWindow, TheToleranceFollowsTheSavingInterval) {
+    std::vector<float> t = {0, 10, 20, 30};
+    int first = -1, last = -1;
+    ASSERT_TRUE(analysis_window(t.data(), 4, 15, 25, 10, &first, &last));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(last, 2);
+    ASSERT_TRUE(analysis_window(t.data(), 4, 15.5, 25.5, 10, &first, &last));
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(last, 3);
+    EXPECT_FALSE(analysis_window(t.data(), 4, -30, -10, 10, &first, &last)); // before the run
+    for (double interval : {0.0, -10.0}) {
+        ASSERT_TRUE(analysis_window(t.data(), 4, 10.5, 29.6, interval, &first, &last)) << interval;
+        EXPECT_EQ(first, 1) << interval;
+        EXPECT_EQ(last, 3) << interval;
+        ASSERT_TRUE(analysis_window(t.data(), 4, 10.6, 29.5, interval, &first, &last)) << interval;
+        EXPECT_EQ(first, 2) << interval;
+        EXPECT_EQ(last, 2) << interval;
+    }
+}
+
 } // namespace
